The dispenser tests exercise the printer only together with the registry, and they never put a registry next to a level that lists its own tickets or documents. A fault in the printer's own stock, or in the choice between the registry's props and the level's, would pass unnoticed. Please cover a printer working alone, a level whose machines have their own stock while the registry is full, a registry entry that is unset, and an item missing from both. The duck machine's order should also be checked tap by tap, not just by its last duck.

The header of the dispensers states the rules I want the tests to hold. The ticket machine and the printer take their count and six props from PERSISTENCE. A registry entry that is unset leaves the scene's own prop in that place, and an item missing from the stock is counted while nothing moves. The duck machine keeps its count in itself. The tests should be able to tell when any of these rules breaks, and at the moment several can break silently.

The duck test is the simplest example. It taps four times, checks that machineEmpty is false, taps once more, and then looks at machineEmpty and at the x of D5. Nothing there looks at D1 to D4 or at duckCounter on the full machine. A machine that moves D2 on the first tap and D1 on the second still leaves D5 at x = 2 after five taps, so the present checks accept it.

With checks inside the loop, the same faulty machine fails at i = 1, because D1 is still at -40 where 2 is expected. A correct machine gives duckCounter 1, D1 at 2 and D2 at -40 after the first tap, and the same pattern one step further on each following tap. The loop runs to 4, so looking at duck i + 1 never goes past D5, and the fifth tap keeps its own checks.

The machine named Short lists one duck and has no output point, and six taps leave its counter at 5. The comment above it says that it moves nothing, but only the count is checked. D1 already lies at 2 because the full machine has handed it out, so I can assert that it is still at 2 afterwards. I also assert that Short counts as empty, since a sixth tap that leaves the counter at 5 is an ignored tap.

The printer needs a test of its own without a registry. Its class has its own counter, its own documents list and its own operation, so the ticket machine's test says nothing about it. I build one object with six documents parked at -50 and an output at 4. After each tap, document i has to be at 4, document i + 1 still at -50, and printerCounter equal to i.

The extra tap on the empty printer needs some care. If D6 stays at the output, a seventh tap that moves it again changes nothing visible. So I put D6 back at -50 first, tap, and expect it to stay there with the counter at 6. I leave out the sound and the depth of the documents, because the header does not promise either for the printer, and a test should not guess at them.

The choice between two stocks needs a level where both exist. Level 1 cannot serve, because its ticket machine and printer rely on the registry, and the test that returns to it depends on that. I could give those two machines lists of their own, but then an item missing from both places could no longer be set up there. A fourth scene keeps level 1 as it is and leaves the empty level 2 free for passing through.

In level 3 the tickets are parked at -70 and the documents at -80, with outputs at 4 and 5. These numbers differ from the registry's -40 and -50 and from the outputs 1, 2 and 3. The x coordinate therefore still says where an item is, and the path says which stock it belongs to. The comment on the x helper lists the places, so it has to name the new ones, and the comments that describe the levels and the number of scenes change too.

The first new case on that level has a full registry. I issue two tickets and one document on level 1, then go to level 3. Its machines have to start at counts 2 and 1, since the count lives in the registry and not in the level. One more tap on each moves the registry's T3 to 4 and its D2 to 5, while the twelve spare items stay at -70 and -80. A machine that prefers its own list moves Own/Spare/T3 and fails at once.

The second case clears secondTicket and firstDoc in the registry before the visit. Three ticket taps then have to move the registry's T1, the level's own T2 and the registry's T3. The registry's T2 stays at -40, and the level's T1 and T3 stay at -70. I choose a gap in the middle for the tickets and at the start for the documents, so that a machine that falls back to one stock for the whole list is caught as well as one that skips the gap.

The third case uses level 1, where an unset entry has nothing behind it. With secondTicket cleared, the second tap must bring both the machine's and the registry's count to 2 and leave T2 and T3 at -40. The third tap then moves T3 to 1. This separates counting a missing item from skipping to the next one: a machine that skips moves T3 one tap too early.

For the printer in that case I clear sixthDoc, because the last place decides when the stock is used up. Six taps must move D5 to 2, leave D6 at -50 and still mark the printer empty. After passing through level 2 and returning, the printer is still empty and the ticket machine still stands at 3. That follows from the rule that the count comes back from the registry, whether or not a prop moved.

Clearing a Ref from the test is safe in this setup. The registry exists once SetUp has loaded scene 0, and the machines read it on their first frame, which comes during the visit. Each test starts with a new game and therefore a new registry, so a cleared entry does not leak into the next test. The objects stay under Registry, which lets me check that they do not move.

The existing test of returning to level 1 issues two last documents and looks only at machineEmpty. I also check that the registry's count reaches 6 and that D6 lies at 2, so that an empty machine really means a finished stock. The checks that are there now all stay. The one thing that still has to be confirmed by a run is that scene data names the printer's list documents, as its member is named; the other two machines follow that pattern, so it is probably right.

@@ -1,6 +1,7 @@
 // Stock dispensers: the props they hand out, in order, to the output point;
 // the ticket machine's and printer's counts and stock kept in the registry
-// across scene loads, the duck machine full again on every visit.
+// across scene loads, a level's own stock standing in where the registry has
+// none, the duck machine full again on every visit.
 #include "environment/env_dispensers.h"
 #include "state/persistence.h"
 #include "tests/environment/fixture_scene.h"
@@ -68,6 +69,35 @@
     EXPECT_FLOAT_EQ(obj("Shop/Stock/T6")->position().x, -40);
 }
 
+// The printer alone follows the same rules with its own list, count and operation.
+TEST_F(Dispensers, APrinterHandsOutItsDocumentsInOrderThenStaysEmpty) {
+    one(R"({"name": "Office", "children": [
+        {"name": "Stock", "children": [)" +
+        parked("D", 6, -50) + R"(]},
+        {"name": "Out", "position": [4, 1, 0]},
+        {"name": "Printer", "components": [{"type": "ENV_Printer", "printerPosition": "../Out",
+          "documents": ["../Stock/D1", "../Stock/D2", "../Stock/D3", "../Stock/D4",
+                        "../Stock/D5", "../Stock/D6"]}]}]})");
+    frames(1);
+    auto& printer = comp<ENV_Printer>("Office/Printer");
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_FALSE(printer.machineEmpty);
+        tap("Office/Printer", "IssueDocument");
+        EXPECT_FLOAT_EQ(obj("Office/Stock/D" + std::to_string(i))->position().x, 4);
+        // There is no seventh document to look up after the last tap.
+        if (i < 6) {
+            EXPECT_FLOAT_EQ(obj("Office/Stock/D" + std::to_string(i + 1))->position().x, -50);
+        }
+        EXPECT_EQ(printer.printerCounter, i);
+    }
+    EXPECT_TRUE(printer.machineEmpty);
+    // Back to the parking place, so that a seventh tap that moved the document again would show.
+    obj("Office/Stock/D6")->setPosition({-50, 6, -12});
+    tap("Office/Printer", "IssueDocument");
+    EXPECT_EQ(printer.printerCounter, 6);
+    EXPECT_FLOAT_EQ(obj("Office/Stock/D6")->position().x, -50);
+}
+
 TEST_F(Dispensers, ADuckMachineGivesFiveAndReportsAShortStock) {
     // The second machine lists one duck and has no output point, which makes it the short case. It
     // shares D1 with the full machine.
@@ -84,8 +114,12 @@
     auto& machine = comp<ENV_DuckMachine>("Fair/Machine");
     // Four taps leave one duck, so the machine must not yet count as empty; the fifth tap empties
     // it at once.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         tap("Fair/Machine", "IssueDuck");
+        EXPECT_EQ(machine.duckCounter, i);
+        EXPECT_FLOAT_EQ(obj("Fair/Stock/D" + std::to_string(i))->position().x, 2);
+        EXPECT_FLOAT_EQ(obj("Fair/Stock/D" + std::to_string(i + 1))->position().x, -40) << "one duck a tap";
+    }
     EXPECT_FALSE(machine.machineEmpty);
     tap("Fair/Machine", "IssueDuck");
     EXPECT_TRUE(machine.machineEmpty) << "five ducks in all";
@@ -95,20 +129,24 @@
     for (int i = 0; i < 6; ++i)
         tap("Fair/Short", "IssueDuck");
     EXPECT_EQ(comp<ENV_DuckMachine>("Fair/Short").duckCounter, 5);
+    EXPECT_TRUE(comp<ENV_DuckMachine>("Fair/Short").machineEmpty);
+    // D1 still lies where the full machine put it.
+    EXPECT_FLOAT_EQ(obj("Fair/Stock/D1")->position().x, 2);
 }
 
 // Scene 0 holds the registry with the six persistent tickets and documents;
-// level 1 the three machines (the duck machine with its own ducks); level 2 is elsewhere.
+// level 1 the three machines (the duck machine with its own ducks); level 2 is elsewhere;
+// level 3 has a ticket machine and a printer that list a stock of their own.
 class DispensersAcrossVisits : public FixtureTest {
   protected:
-    // Writes a pack of three scenes, puts a new game in place of the base fixture's, and loads
+    // Writes a pack of four scenes, puts a new game in place of the base fixture's, and loads
     // scene 0. The registry therefore exists before a test visits any level with machines.
     void SetUp() override {
         FixtureTest::SetUp();
         dir = std::filesystem::temp_directory_path() / ("dh_env_dispensers_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "scenes");
         std::ofstream(dir / "pack.json")
-            << R"({"name": "t", "scenes": ["scenes/0.json", "scenes/1.json", "scenes/2.json"]})";
+            << R"({"name": "t", "scenes": ["scenes/0.json", "scenes/1.json", "scenes/2.json", "scenes/3.json"]})";
         std::string registry;
         // Makes the twelve registry fields that link to the stock, such as "firstTicket":
         // "Tickets/T1" and "sixthDoc": "Docs/D6". Each starts with a comma because it is placed
@@ -139,6 +177,16 @@
             {"name": "DuckMachine", "components": [{"type": "ENV_DuckMachine", "duckDispenserPosition": "../DuckOut",
               "Ducks": ["../Ducks/Duck1", "../Ducks/Duck2", "../Ducks/Duck3", "../Ducks/Duck4", "../Ducks/Duck5"]}]}]}]})";
         std::ofstream(dir / "scenes/2.json") << R"({"objects": []})";
+        // The level's own tickets are parked at x = -70 and its documents at -80, away from the
+        // registry's, so a test can tell which of the two stocks an item was taken from.
+        std::ofstream(dir / "scenes/3.json") << R"({"objects": [{"name": "Own", "children": [
+            {"name": "TicketOut", "position": [4, 0]}, {"name": "PrinterOut", "position": [5, 0]},
+            {"name": "Spare", "children": [)" << parked("T", 6, -70)
+                                             << ", " << parked("D", 6, -80) << R"(]},
+            {"name": "Tickets", "components": [{"type": "ENV_TicketMachine", "ticketDispenserPosition": "../TicketOut",
+              "tickets": ["../Spare/T1", "../Spare/T2", "../Spare/T3", "../Spare/T4", "../Spare/T5", "../Spare/T6"]}]},
+            {"name": "Printer", "components": [{"type": "ENV_Printer", "printerPosition": "../PrinterOut",
+              "documents": ["../Spare/D1", "../Spare/D2", "../Spare/D3", "../Spare/D4", "../Spare/D5", "../Spare/D6"]}]}]}]})";
         game.reset();
         game = std::make_unique<engine::Game>();
         engine::ContentErrors errors;
@@ -163,8 +211,9 @@
         for (int i = 0; i < n; ++i)
             tap(path, op);
     }
-    // The x coordinate is enough to place an item: the outputs are at 1, 2 and 3, the parking
-    // places at -40, -50 and -60.
+    // The x coordinate is enough to place an item: the outputs are at 1, 2 and 3 on level 1 and
+    // at 4 and 5 on level 3, the parking places at -40 and -50 (registry), -60 (level 1's ducks),
+    // -70 and -80 (level 3).
     float x(const std::string& path) { return obj(path)->position().x; }
     std::filesystem::path dir;
 };
@@ -213,6 +262,8 @@
     // Two more make 4 + 2 = 6 documents, the whole stock.
     tapTimes("Level/Printer", "IssueDocument", 2);
     EXPECT_TRUE(printer.machineEmpty);
+    EXPECT_EQ(registry.printerCounter, 6);
+    EXPECT_FLOAT_EQ(x("Registry/Docs/D6"), 2);
 
     auto& ducks = comp<ENV_DuckMachine>("Level/DuckMachine");
     EXPECT_EQ(ducks.duckCounter, 0);
@@ -223,5 +274,75 @@
     EXPECT_FLOAT_EQ(x("Level/Ducks/Duck1"), 3);
 }
 
+// A full registry supplies the props even where the level lists its own.
+TEST_F(DispensersAcrossVisits, TheRegistrysStockGoesBeforeTheLevelsOwn) {
+    PERSISTENCE& registry = *PERSISTENCE::instance;
+    visit(1);
+    tapTimes("Level/Tickets", "IssueTicket", 2);
+    tap("Level/Printer", "IssueDocument");
+
+    // The counts belong to the run, so other machines on another level go on from them.
+    visit(3);
+    EXPECT_EQ(comp<ENV_TicketMachine>("Own/Tickets").ticketCounter, 2);
+    EXPECT_EQ(comp<ENV_Printer>("Own/Printer").printerCounter, 1);
+    tap("Own/Tickets", "IssueTicket");
+    tap("Own/Printer", "IssueDocument");
+    EXPECT_FLOAT_EQ(x("Registry/Tickets/T3"), 4);
+    EXPECT_FLOAT_EQ(x("Registry/Docs/D2"), 5);
+    EXPECT_EQ(registry.ticketMachineCounter, 3);
+    EXPECT_EQ(registry.printerCounter, 2);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_FLOAT_EQ(x("Own/Spare/T" + std::to_string(i)), -70) << "the level's own tickets stay";
+        EXPECT_FLOAT_EQ(x("Own/Spare/D" + std::to_string(i)), -80) << "the level's own documents stay";
+    }
+}
+
+// Only the place of the unset entry falls to the level; its neighbours still come from the registry.
+TEST_F(DispensersAcrossVisits, AnUnsetRegistryEntryKeepsTheLevelsOwnProp) {
+    PERSISTENCE& registry = *PERSISTENCE::instance;
+    registry.secondTicket.reset();
+    registry.firstDoc.reset();
+    visit(3);
+    tapTimes("Own/Tickets", "IssueTicket", 3);
+    EXPECT_FLOAT_EQ(x("Registry/Tickets/T1"), 4);
+    EXPECT_FLOAT_EQ(x("Own/Spare/T2"), 4) << "stands in for the unset entry";
+    EXPECT_FLOAT_EQ(x("Registry/Tickets/T3"), 4);
+    EXPECT_FLOAT_EQ(x("Own/Spare/T1"), -70);
+    EXPECT_FLOAT_EQ(x("Registry/Tickets/T2"), -40);
+    EXPECT_FLOAT_EQ(x("Own/Spare/T3"), -70);
+
+    tapTimes("Own/Printer", "IssueDocument", 2);
+    EXPECT_FLOAT_EQ(x("Own/Spare/D1"), 5) << "stands in for the unset entry";
+    EXPECT_FLOAT_EQ(x("Registry/Docs/D2"), 5);
+    EXPECT_FLOAT_EQ(x("Registry/Docs/D1"), -50);
+    EXPECT_FLOAT_EQ(x("Own/Spare/D2"), -80);
+}
+
+// Level 1 lists no tickets or documents, so an unset entry there leaves a gap in the stock.
+TEST_F(DispensersAcrossVisits, AnItemMissingFromBothStocksIsCountedButNothingMoves) {
+    PERSISTENCE& registry = *PERSISTENCE::instance;
+    registry.secondTicket.reset();
+    registry.sixthDoc.reset();
+    visit(1);
+    tapTimes("Level/Tickets", "IssueTicket", 2);
+    EXPECT_EQ(comp<ENV_TicketMachine>("Level/Tickets").ticketCounter, 2);
+    EXPECT_EQ(registry.ticketMachineCounter, 2);
+    EXPECT_FLOAT_EQ(x("Registry/Tickets/T2"), -40);
+    EXPECT_FLOAT_EQ(x("Registry/Tickets/T3"), -40) << "the gap is not skipped";
+    tap("Level/Tickets", "IssueTicket");
+    EXPECT_FLOAT_EQ(x("Registry/Tickets/T3"), 1);
+
+    // A gap in the last place still uses up the stock.
+    tapTimes("Level/Printer", "IssueDocument", 6);
+    EXPECT_FLOAT_EQ(x("Registry/Docs/D5"), 2);
+    EXPECT_FLOAT_EQ(x("Registry/Docs/D6"), -50);
+    EXPECT_TRUE(comp<ENV_Printer>("Level/Printer").machineEmpty);
+
+    visit(2);
+    visit(1);
+    EXPECT_EQ(comp<ENV_TicketMachine>("Level/Tickets").ticketCounter, 3);
+    EXPECT_TRUE(comp<ENV_Printer>("Level/Printer").machineEmpty);
+}
+
 } // namespace
 } // namespace fixture_tests
